The search for the title's backdrop routine can take unrelated code for it. It notes that a register once received the 0x66666667 constant, the routine's halfword or the quotient, but not that another instruction has since overwritten it. A second multiply or divide before the MFHI goes unnoticed too. The widescreen layer would then treat two unrelated adds as backdrop edges.

A site should be reported only while those registers, and HI, still hold the values the search relies on. Straight-line code in which the values really flow through, including a halfword or quotient adjusted in its own register, must be recognised as before.

The search looks for a MULT whose operands are the constant 0x66666667 and the routine's halfword, follows the high word through MFHI and an arithmetic shift, and then looks for the two adds that use the quotient. In each of these steps it identifies a value by a register number. The weakness is that a register number stands for a value only until the next write to that register, and the present code does not check for such writes.

The scan before the MULT shows this most plainly. `lui`, `ori` and `lh` are flags that are set when a matching instruction turns up, and nothing in the loop clears them. `found` is therefore true if the three instructions occur in any order, even if one of the registers has been reloaded in between. An ORI followed by the LUI also passes, although the LUI wipes the low half and leaves 0x66660000.

Take LUI r3 with 0x6666, ORI r3 with 0x6667, LH r2 from offset 0x176, then LW r2 from somewhere else, then MULT r2, r3. Under the present lines all three flags are true at the MULT, so the product of an unrelated word is accepted as the routine's division. Under the new lines the LW writes r2 without computing from it, `lh` goes back to false, `found` is false, and the search moves on to the next MULT.

The step after the MULT has the same fault in two forms. `quotient` is taken from an MFHI even when another MULT or DIV has replaced HI in the meantime, and it stays set when the register it names is loaded with something else before the shift. I track ownership of HI in a flag, `own_hi`, which MTHI and the four multiply and divide instructions clear. An MFHI counts only while the flag is true. An MFHI that comes after HI has been lost is an ordinary write, and it clears `quotient` if it lands in that register.

HI being overwritten must not end the scan outright. A sequence such as MFHI r2, another MULT, then the shift of r2 is still correct, because r2 was read while HI was ours. With the flag, `quotient` survives the second MULT and the shift is found as it is today.

The main design question is what counts as losing a value. The strictest rule would be that any write to the register does. That is wrong for the halfword: the comment on the shift says the result is the halfword over 80, while the function's own description speaks of a divide-by-ten. The routine therefore probably multiplies the halfword by eight before the MULT, and it may do so in the same register. A halfword of 100 shifted left by 3 in r2 gives 800, the high word is 320 and the quotient is 10. The present lines accept that sequence, and rejecting it could lose the real routine.

So `replaces_reg` answers yes only when an instruction writes the register without computing from its old value. A shift or an add in place keeps the value alive, while a load does not, even if it uses the register as its base address, because the result comes from memory. The constant is the exception. It is useful only as exactly 0x66666667, so any other write to its register, in place or not, discards it. For that reason the scan uses `dest_reg` directly there, and ORI counts only after the LUI.

`dest_reg` has to be right about instructions that write no general register, since a false destination would drop a real site. Stores and plain branches give 0, as do JR, SYSCALL, BREAK, the moves into HI and LO, and the multiplies and divides. Immediate operations, loads and the moves from COP0 and COP2 write `rt`, and the linking jumps and branches write r31, or `rd` for JALR. Register 0 doubles as "none", which is why `replaces_reg` refuses any register number that is not positive. That also covers the -1 used for an unset `quotient`, `tracked` or `first_rd`.

In the scan for the two adds, the check has to run before the code that may move `tracked` or set `first_rd`. An ADDU that writes its sum to a new register would otherwise look like a replacement of the very value it has just produced. When the copy's register is overwritten I forget only `first_rd` and keep `first`, because the copy may already have been stored and is still a valid edge. I leave two limits alone: the scans stay linear and do not follow branches, and a call is credited only with writing its return-address register, not with the registers its callee may change.

A test should feed word arrays to `backdrop_site`, which the interpreter calls when it classifies an instruction. The plain sequence and the one with the halfword shifted in place must keep their kinds and offsets. The sequence with the extra LW, one with ORI before LUI, one with a second MULT before the MFHI, and one where the quotient's register is reloaded between the copy and the immediate add must all give 0. The real routine should also be checked once, since its exact instruction order decides whether the new conditions hold for it.

@@ -85,6 +85,32 @@
     return o == 0 && (f_fn(w) == 8 || f_fn(w) == 9);
 }
 
+// The general register an instruction writes, 0 when it writes none.
+uint32_t dest_reg(uint32_t w) {
+    const uint32_t o = f_op(w), fn = f_fn(w);
+    if (o == 0) {
+        // JR, SYSCALL, BREAK, MTHI, MTLO and the multiplies and divides have no destination.
+        const bool none = fn == 8 || fn == 12 || fn == 13 || fn == 0x11 || fn == 0x13 || (fn >= 0x18 && fn <= 0x1B);
+        return none ? 0 : f_rd(w);
+    }
+    // JAL, BLTZAL and BGEZAL write the return address.
+    if (o == 3 || (o == 1 && (f_rt(w) & 0x1E) == 0x10)) return 31;
+    // Immediate operations and loads, then MFC and CFC of COP0 and COP2.
+    if ((o >= 8 && o <= 15) || (o >= 0x20 && o <= 0x26)) return f_rt(w);
+    if ((o == 0x10 || o == 0x12) && (f_rs(w) == 0 || f_rs(w) == 2)) return f_rt(w);
+    return 0;
+}
+
+// True when the instruction gives reg a value that is not computed from its old one. A shift or
+// an add in place keeps the value alive; a load does not, even with reg as its base address.
+bool replaces_reg(uint32_t w, int reg) {
+    if (reg <= 0 || static_cast<int>(dest_reg(w)) != reg) return false;
+    const uint32_t o = f_op(w);
+    const bool from_rs = static_cast<int>(f_rs(w)) == reg;
+    if (o == 0) return !from_rs && static_cast<int>(f_rt(w)) != reg;
+    return !(o >= 8 && o <= 14 && from_rs);
+}
+
 // index counts words from the start of the scanned array; param is the size of the edge offset
 // without its sign, the same for both adds of a pair.
 struct BackdropSite {
@@ -94,7 +120,9 @@
 };
 
 // Finds the divide-by-ten of the routine's halfword and the two adds of its quotient: the
-// first add copies it, the second adds the edge offset; both become sites.
+// first add copies it, the second adds the edge offset; both become sites. A register counts
+// only until another value replaces the one it was noted for; the words are read in order,
+// without following branches.
 uint32_t find_backdrop_sites(const uint32_t* w, uint32_t n, BackdropSite* out) {
     uint32_t count = 0;
     auto add = [&](uint32_t index, int8_t kind, int16_t param) {
@@ -118,20 +146,35 @@
                 const uint32_t x = w[j];
                 // LUI and ORI together build 0x66666667, the usual multiplier for signed division
                 // by 10 and its multiples.
-                if (f_op(x) == 15 && f_rt(x) == a && f_uimm(x) == 0x6666u) lui = true;
-                if (f_op(x) == 13 && f_rs(x) == a && f_rt(x) == a && f_uimm(x) == 0x6667u) ori = true;
+                // The ORI counts only after the LUI, and any other write to the register
+                // destroys the constant.
+                if (f_op(x) == 13 && f_rs(x) == a && f_rt(x) == a && f_uimm(x) == 0x6667u) {
+                    ori = lui;
+                } else if (dest_reg(x) == a) {
+                    lui = f_op(x) == 15 && f_uimm(x) == 0x6666u;
+                    ori = false;
+                }
+                // The halfword may be scaled in place before the MULT, but not replaced.
                 if ((f_op(x) == 0x21 || f_op(x) == 0x25) && f_rt(x) == b && f_uimm(x) == kBackdropHalfOffset)
                     lh = true;
+                else if (replaces_reg(x, static_cast<int>(b)))
+                    lh = false;
             }
-            found = lui && ori && lh;
+            found = ori && lh;
         }
         if (!found) continue;
         int quotient = -1, tracked = -1;
         uint32_t sra = 0;
+        bool own_hi = true;  // HI still holds the product of the MULT at i
         for (uint32_t k = i + 1; k < n && k <= i + 16; ++k) {
             const uint32_t x = w[k];
             if (is_control(x)) break;
-            if (f_op(x) == 0 && f_fn(x) == 0x10) quotient = static_cast<int>(f_rd(x));
+            // MTHI and the multiplies and divides overwrite HI.
+            if (f_op(x) == 0 && (f_fn(x) == 0x11 || (f_fn(x) >= 0x18 && f_fn(x) <= 0x1B))) own_hi = false;
+            if (own_hi && f_op(x) == 0 && f_fn(x) == 0x10)
+                quotient = static_cast<int>(f_rd(x));
+            else if (replaces_reg(x, quotient))
+                quotient = -1;
             // MFHI followed by an arithmetic shift of 5 yields the halfword over 80: 800 gives a
             // high word of 320, then 10.
             if (quotient >= 0 && f_op(x) == 0 && f_fn(x) == 3 && static_cast<int>(f_rt(x)) == quotient &&
@@ -147,6 +190,10 @@
         for (uint32_t k = sra + 1; k < n && k <= sra + 8; ++k) {
             const uint32_t x = w[k];
             const int rs = static_cast<int>(f_rs(x)), rt = static_cast<int>(f_rt(x));
+            // Checked before this instruction can move either register on. The copy itself stays
+            // a site when its register is reused, as its value may have been stored by then.
+            if (replaces_reg(x, first_rd)) first_rd = -1;
+            if (replaces_reg(x, tracked)) tracked = -1;
             if (f_op(x) == 0 && (f_fn(x) == 0x21 || f_fn(x) == 0x25)) {
                 // An ADDU or OR with register zero is a plain copy; if several come before the
                 // immediate add, the last one counts.
